The F-series finger-detect tests check the threshold, base, tcode, offset and delta arithmetic mostly on a few hand-picked values. A wrong shift, mask or rounding between those values would pass unnoticed, and the chip would then be armed with a wrong threshold. Please make these tests cover the input ranges far more fully: raw words, thresholds, touch areas, tcode codes and the three stored offset copies. They should also cover OTP details with only the diff known, and the delta for register values other than 0x4280. The checks we have must stay, and the driver must not change.

The threshold check at the end of the conversion test tries four values: 0x15, 255, 566 and -1. They show one ordinary threshold, the top of the range, a value far above it and a value just below it. They say nothing about 256, the first value that has to be held, or about most of the 256 thresholds that must pass through unchanged. Both base conversions end in this word, so it is the first thing I want covered over a range.

The inputs here are small. A threshold matters only from a little below 0 to a little above 800, a raw base word has 65536 values, a tcode code has 256, and three 2-bit copies have 64 combinations. Walking them costs little and leaves no gap between chosen rows. I prefer that to adding more rows, because every extra row would again be a guess about where a mistake might hide. The hand-written rows stay, since their worked numbers explain the rules.

For the threshold I walk from -300 to 900. The upper end lies past 821, which is the largest byte, 255, plus the largest diff a code can give, 566. The expected word is the held threshold times 256 plus 0x80. At 256 the four present values give no answer, while the walk expects 0xFF80 and at least one log line. The driver's header promises a line for a held value but does not give its wording, so I check only that something is logged.

The down conversion takes bits 1 to 8 of the raw word as the threshold byte, so bit 0 and bits 9 to 15 must leave no trace. I run all the raw words through it in blocks of sixteen, because the header allows at most 16 words in a base. Raw word 0x0201, for instance, becomes 0x100 after the shift, its low byte is 0, and the result must be 0x0080. No down word may be reported as clamped, because a byte cannot exceed 255.

For the up conversion, the interesting input is the touch mask. With diff 0x15, a raw word of 0x0150 gives 0xA8 + 0x15 = 0xBD for a touched area and 0x15 - 2 = 0x13 for an untouched one. I set one mask bit at a time on a full 16-word base and expect 0xBD80 at exactly that position and 0x1380 at the others. This catches a mask that is read in the wrong order or cut short before bit 15.

A mask can also have bits for areas that the base does not have. A two-word base with mask 0xFFFE must leave word 0 untouched, touch word 1 and do nothing else. With 0x0150 and 0x0152 as input, the results are 0x1380 and 0xBE80. The same question arises one level up, in the chip's own slot, where the present calls around the in-place conversion use mask 0x0FFE on a 24-byte base.

There I add two calls to the slot test, with the diff still at 0x42. Mask 0xF000 names only the four bits above the twelve areas, so every word must be 0x4080. Mask 0xFFFF touches all twelve, so every word must be 0xEA80, from 0xA8 + 0x42 = 0xEA. Together they show that the upper bits neither touch an area nor cause a refusal.

The tcode and the diff come from one code byte. The header gives tcode as the high nibble plus one, times 16, and the diff as a chain of divisions and a shift. I compute the expected diff in a different form, (low nibble + 2) * 1600 / (3 * tcode) with one truncating division. Truncating at each step of the chain gives the same whole number as truncating once, so the two forms agree, and the test does not simply repeat the driver's expression. Code 0x35 gives tcode 64 and diff 7 * 1600 / 192, which is 58.

The header also declares two functions that turn a code directly into these values, one with 32-bit outputs and one with 16-bit outputs. I check both for all 256 codes. The OTP reader then gets each code together with its complement in byte 23. I leave out code 0x00 there, because the reader refuses it, and 0xFF, because its complement is 0x00 and nothing I know of settles how the reader treats a zero check byte. That still has to be checked in the driver before a test pins it.

For each of the 254 remaining codes I also flip each bit of the check byte in turn. The code and its check must add up to 255, and one flipped bit always changes that sum, so the reader must refuse and clear both outputs. Before the first of those calls the outputs hold the values of the good read, so zeros after it prove that the refusal cleared them.

The offset is stored as three 2-bit copies, the middle one inverted, and two equal copies decide. Instead of decoding a byte in the test, I choose the three copies and build the byte from them, which keeps the expected result independent of the driver's bit handling. Copies 1, 1 and 2 are stored as 1 + 2 * 4 + 2 * 16 = 0x29 and must give offset 1. Copies 0, 1 and 2 have no majority, so the result must be a failure with offset 0. Bits 6 and 7 stay clear, because the stored copies do not use them.

I place that byte at index 17 and at index 31, and fill the rest of the OTP with 0x14, whose copies are 0, 2 and 1 and therefore never agree. A reader that looked at a fixed position, or one byte off, would fail the vote instead of passing by luck. The expected log line follows the same rule as in the present rows: it appears exactly when the vote fails.

The OTP details are refused while either value is missing, but the present refusal has only the tcode set. I add the opposite half: tcode back to 0, diff 66, the record filled with 0xAA again, and the same comparison with zeros. Afterwards the tcode returns to 32, so the successful read that follows runs under the same conditions as before. I do not check the message for this half, only the refusal and the cleared record.

The delta is the high byte of register 0x82, which today comes back from a single value, 0x4280. The high byte 0x42 has its top bit clear, so a reader that sign-extended the byte would still return 0x42. I download further configurations with 0x42FF, 0x0100 and 0xFF7F and expect 0x42, 0x01 and 0xFF; with the last value a sign-extending reader would return 0xFFFF. Each download goes through the function that also renews the checksum, so the configuration stays acceptable. These reads come after the command checks, so they do not disturb the count of commands.

@@ -1,6 +1,7 @@
 // F-series finger-detect bases and OTP details: the two base conversions, the readers of tcode,
 // diff and finger-detect offset, the OTP-details record and the delta register read back from a
-// downloaded configuration.
+// downloaded configuration. The tables give chosen rows by hand; beside them the small input ranges
+// are walked from end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,54 @@
     } words[] = {{0x15, 0x1580}, {255, 0xFF80}, {566, 0xFF80}, {-1, 0x0080}};
     for (const auto& w : words)
         EXPECT_EQ(TarselFSerThresholdWord(w.threshold), w.word) << w.threshold;
+    // The same over a range, from well below 0 to past the largest sum an up base can ask for: the
+    // byte 255 and the largest diff a tcode code gives, 566, make 821.
+    for (INT32 threshold = -300; threshold <= 900; ++threshold) {
+        SCOPED_TRACE(threshold);
+        DebugCapture log;
+        const INT32 held = threshold < 0 ? 0 : threshold > 255 ? 255 : threshold;
+        EXPECT_EQ(TarselFSerThresholdWord(threshold), held * 256 + 0x80);
+        if (held != threshold) {
+            EXPECT_FALSE(log.Lines().empty()); // a held value is logged
+        }
+    }
+}
+
+TEST(FSerBase, DownBaseOfEveryRawWord)
+{
+    DebugCapture log;
+    // All 65536 raw words, sixteen at a time, since a base has at most 16 words.
+    for (UINT32 first = 0; first < 0x10000; first += TARSEL_FSER_MAX_BASE_WORDS) {
+        Words in, expected;
+        for (UINT32 raw = first; raw < first + TARSEL_FSER_MAX_BASE_WORDS; ++raw) {
+            in.push_back(static_cast<UINT16>(raw));
+            // Bit 0 and bits 9 to 15 of the raw word leave no trace.
+            expected.push_back(static_cast<UINT16>(((raw >> 1) & 0xFF) * 256 + 0x80));
+        }
+        Bytes base = ToBytes(in);
+        _TarselFSerConvertFdtDownBase(base.data(), static_cast<UINT32>(base.size()));
+        ASSERT_EQ(ToWords(base), expected) << "block from raw word " << first;
+    }
+    EXPECT_FALSE(log.Contains("clamped"));
+}
+
+TEST(FSerBase, UpBaseTouchesTheAreaOfEachMaskBit)
+{
+    // 0x0150 >> 1 is 0xA8. With diff 0x15 a touched area gets 0xA8 + 0x15 = 0xBD, an untouched one
+    // 0x15 - 2 = 0x13.
+    for (UINT32 area = 0; area < TARSEL_FSER_MAX_BASE_WORDS; ++area) {
+        SCOPED_TRACE(area);
+        Bytes base = ToBytes(Words(TARSEL_FSER_MAX_BASE_WORDS, 0x0150));
+        _TarselFSerConvertFdtUpBase(base.data(), static_cast<UINT32>(base.size()),
+                                    static_cast<UINT16>(1u << area), 0x15);
+        Words expected(TARSEL_FSER_MAX_BASE_WORDS, 0x1380);
+        expected[area] = 0xBD80;
+        EXPECT_EQ(ToWords(base), expected);
+    }
+    // Mask bits past the last word of a shorter base have no area to touch.
+    Bytes two = ToBytes({0x0150, 0x0152});
+    _TarselFSerConvertFdtUpBase(two.data(), static_cast<UINT32>(two.size()), 0xFFFE, 0x15);
+    EXPECT_EQ(ToWords(two), (Words{0x1380, 0xBE80}));
 }
 
 class FSerBaseTest : public diro::test::FSerChipTest {};
@@ -138,6 +187,11 @@
     Bytes same = raw;
     ASSERT_TRUE(Ops().FpCalcFdtUpBase(chip, 0x0FFE, same.data(), 24, same.data()));
     EXPECT_EQ(same, out);
+    // The twelve areas have bits 0 to 11. The four bits above them touch nothing and are no error.
+    ASSERT_TRUE(Ops().FpCalcFdtUpBase(chip, 0xF000, raw.data(), 24, out.data()));
+    EXPECT_EQ(ToWords(out), Words(12, 0x4080));
+    ASSERT_TRUE(Ops().FpCalcFdtUpBase(chip, 0xFFFF, raw.data(), 24, out.data()));
+    EXPECT_EQ(ToWords(out), Words(12, 0xEA80));
 }
 
 TEST(FSerOtpReaders, TcodeAndDiffFromByte22)
@@ -186,6 +240,44 @@
     EXPECT_EQ(log.Matching("invalid param").size(), 3u);
 }
 
+TEST(FSerOtpReaders, TcodeAndDiffOfEveryCode)
+{
+    DebugCapture log;
+    for (UINT32 code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        // One division cut to a whole number gives what the driver's chain of divisions gives.
+        const UINT32 wantTcode = (code / 16 + 1) * 16;
+        const UINT32 wantDiff = (code % 16 + 2) * 1600 / (3 * wantTcode);
+        UINT32 wideTcode = 0, wideDiff = 0;
+        TarselFSerTcodeOfCode(code, &wideTcode, &wideDiff);
+        EXPECT_EQ(wideTcode, wantTcode);
+        EXPECT_EQ(wideDiff, wantDiff);
+        UINT16 tcode = 0, diff = 0;
+        EXPECT_TRUE(TarselFSerTcodeFromCode(code, &tcode, &diff));
+        EXPECT_EQ(tcode, wantTcode);
+        EXPECT_EQ(diff, wantDiff);
+
+        // In the OTP the code 0x00 is refused, and 0xFF would need a check byte of 0x00: both stay
+        // out of the walk through the reader.
+        if (code == 0x00 || code == 0xFF) continue;
+        Bytes otp(32, 0x5A);
+        otp[22] = static_cast<BYTE>(code);
+        otp[23] = static_cast<BYTE>(0xFF - code);
+        tcode = diff = 0;
+        EXPECT_TRUE(_TarselFSerGetTcodeAndDiffFromOtp(otp.data(), 32, &tcode, &diff));
+        EXPECT_EQ(tcode, wantTcode);
+        EXPECT_EQ(diff, wantDiff);
+        // One wrong bit in the check byte is enough for a refusal, whichever bit it is.
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = otp;
+            damaged[23] = static_cast<BYTE>(damaged[23] ^ (1 << bit));
+            EXPECT_FALSE(_TarselFSerGetTcodeAndDiffFromOtp(damaged.data(), 32, &tcode, &diff));
+            EXPECT_EQ(tcode, 0);
+            EXPECT_EQ(diff, 0);
+        }
+    }
+}
+
 TEST(FSerOtpReaders, OffsetByTwoOfThreeVote)
 {
     // The rows fit three 2-bit copies of the offset: bits 0-1, bits 2-3 stored inverted, and bits
@@ -210,6 +302,23 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(log.Contains("no fdt offset otp value"), !c.ok);
     }
+    // Every choice of three copies, stored as the chip stores them. The rest of the OTP holds 0x14,
+    // where no two copies agree, so a vote over any other byte would fail.
+    for (int choice = 0; choice < 64; ++choice) {
+        const int first = choice % 4, second = choice / 4 % 4, third = choice / 16;
+        SCOPED_TRACE(testing::Message() << "copies " << first << " " << second << " " << third);
+        const bool ok = first == second || first == third || second == third;
+        const int expected = !ok ? 0 : second == third ? second : first;
+        for (const UINT8 index : {UINT8{17}, UINT8{31}}) {
+            Bytes otp(32, 0x14);
+            otp[index] = static_cast<BYTE>(first + (3 - second) * 4 + third * 16);
+            UINT8 offset = 0xEE;
+            DebugCapture log;
+            EXPECT_EQ(_TarselFSerGetFdtOffsetFromOtp(otp.data(), 32, index, &offset) != FALSE, ok);
+            EXPECT_EQ(offset, expected);
+            EXPECT_EQ(log.Contains("no fdt offset otp value"), !ok);
+        }
+    }
     // The index must lie inside the OTP it reads.
     Bytes otp(32, 0);
     UINT8 offset = 0xEE;
@@ -239,6 +348,14 @@
     EXPECT_TRUE(log.Contains("value not set"));
     const BYTE zero[sizeof(FpOtpDetails)] = {};
     EXPECT_EQ(std::memcmp(&details, zero, sizeof(details)), 0);
+
+    // The other half alone is refused and cleared in the same way.
+    std::memset(&details, 0xAA, sizeof(details));
+    chip->tcode = 0;
+    chip->diff = 66;
+    EXPECT_FALSE(Ops().FpGetOtpDetails(chip, &details));
+    EXPECT_EQ(std::memcmp(&details, zero, sizeof(details)), 0);
+    chip->tcode = 32;
 
     std::memset(&details, 0xAA, sizeof(details));
     chip->diff = 566;
@@ -276,6 +393,20 @@
     EXPECT_EQ(Since()[1].command, FP_MCU_CMD_READ_REG);
     EXPECT_EQ(Since()[1].payload, (Bytes{0x00, 0x82, 0x00, 0x02, 0x00}));
 
+    // A later download replaces the value. The low byte is no part of the delta, and a high byte
+    // with its top bit set is not sign-extended.
+    const struct {
+        UINT16 word;
+        UINT16 delta;
+    } later[] = {{0x42FF, 0x42}, {0x0100, 0x01}, {0xFF7F, 0xFF}};
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.word);
+        ASSERT_TRUE(ChipConfigSetValue(config.bytes, 17, 21, 0x0082, l.word, nullptr));
+        ASSERT_TRUE(Ops().FpDownloadChipConfig(chip, &config, sizeof(config), CONFIG_TYPE_NORMAL));
+        ASSERT_TRUE(Ops().FpGetFdtDelta(chip, &delta));
+        EXPECT_EQ(delta, l.delta);
+    }
+
     // A read that fails leaves the caller's word alone.
     delta = 0x1234;
     link->truncateNextReply = 1;
